In the training parameter checks, the range tests for gradient descent, conjugate gradient and the Quasi-Newton method are tied to their error texts only by position. The shared test returns a number, and each caller uses it to pick from its own message list, while the values are also passed in by position. A reordered value or message still compiles and then blames the wrong parameter. Please tie each tested value directly to its own message for these three algorithms, and keep one copy of their bounds. Ranges, the order of testing and the error texts must stay exactly as they are.

The three line-search algorithms share `firstLineSearchFailure`, which takes five doubles and returns an index from 0 to 4, or -1 when the values pass. Each caller keeps a `QStringList` of five messages and uses that index with `messages.at(failure)`. The value and the text that describes it therefore meet only through a number, and nothing in the types says that they belong together.

Three orders have to agree for this to work. The getters in the braces must follow the field order of `LineSearchValues`, the returned numbers must follow the test order, and each message list must follow those numbers. The comments state these rules because the compiler cannot check them: the fields are all `double` and the list entries are all strings.

A small slip shows the cost. Suppose someone swaps `getGdMinimumParametersIncrementNorm` and `getGdMinimumPerformanceIncrease` in the braces. With a parameters increment norm of 0.002 and the other values in range, the bad number lands in `performanceIncrease`, the function returns 2, and the user is told that the minimum performance increase is wrong. The two fields have the same bounds, so nothing else would give the mistake away.

A change to one message list has the same weakness. An extra entry at the front moves every later text by one, so a gradient norm goal below 0 would be described with the performance goal's text. An entry that goes missing could even make `messages.at` read past the end of the list. The current lists are in the right order, so I am removing a trap rather than correcting a wrong result.

I want each value to travel with its own text. A small struct, `CheckedValue`, holds the double and a `const char*` message, and `LineSearchValues` keeps its five field names but has that type for each of them. The callers then set the fields by name, with the getter and the message in the same pair of braces. A reader can compare the two at a glance, and no number links distant lines any more.

`firstLineSearchFailure` then returns the finished error line instead of an index. It takes the head of the line, meaning the task name plus the algorithm's name, and appends the message of the first value that is out of range. When everything passes it returns an empty `QString`, which is what the callers return today for -1. Each caller can pass the result straight on, and the conditional expression repeated in all three disappears.

One alternative is a general list of rules, each with a value, a lower bound, an upper bound and a message. That would also pair values with texts, but every caller would have to repeat the bounds, and those are exactly what the three algorithms have in common. The two goals also have no upper bound, so such a list would need a stand-in such as infinity. I prefer to keep the numbers once, inside the shared function.

Another alternative is an enum in place of the bare index. It would make the return statements easier to read, but the message lists would still be indexed by position, and the getters would still be passed by position. That names the coupling without removing it.

Once the algorithm's name moves into the head, the first three texts are the same for all three callers, so I could place them in the shared function. The goal texts do differ, though. Gradient descent says "peformance goal must equal or greater than 0.", conjugate gradient ends its goal texts without a full stop, and Quasi-Newton has the complete wording. Keeping some texts in the helper and others in the callers would split one line's wording across two places, so I leave all five with the caller. I also keep the odd spellings, because correcting user-visible wording is a separate decision.

The bounds must keep their exact meaning. I give `CheckedValue` an `outside` function that returns `value < lowest || value > highest`, so both ends still count as inside: 1.0e-3 passes for the tolerance, and so does 1.0e-12. A tolerance of 0 still fails, because it lies below 1.0e-12. The goals keep their plain `< 0.0` comparison. A NaN makes these comparisons false both today and afterwards, so it passes in both cases, and I do not touch that here.

As a worked case, take gradient descent with a tolerance of 1.0e-6, a parameters increment norm of 0.002 and a performance goal of -1. Today the tolerance passes, the increment norm is above 1.0e-3, the function returns 1, and the caller gives the task name followed by " error: the gradient descent minimum parameters increment norm must be comprised between 0 and 1.0e-3." Afterwards the same test fails first, and the head plus that field's message gives the same characters. The negative goal is not mentioned in either case, because the first failure ends the function. If all five values are in range, the result is an empty text before and after.

Setting fields by name leaves one possible mistake, which is forgetting a field. I value-initialize the struct with `{}` so that a forgotten field is a definite 0 with a null message rather than an indeterminate value. A forgotten tolerance would then always fail, while the other four would pass at 0, so a test is still needed for those. The messages are string literals, so the stored pointers remain valid for as long as the function needs them.

No caller has to change. The page calls `gradientDescent`, `conjugateGradient` and `quasiNewtonMethod` with itself and a task name and keeps the returned `QString`, and those signatures stay as they are. The comments do need attention: the opening one describes an index into a message list, and the one above `levenbergMarquardt` refers to indices that no longer exist. That algorithm tests a damping factor in place of the tolerance, so it still does not use the shared function.

A test should pin the full text for each of the five parameters in each of the three algorithms, with only that parameter out of range. That covers the pairing, the head and the uneven goal wording together. It should also check that a tolerance of 1.0e-12 or 1.0e-3 passes and that 0 fails. A case with two bad values, such as an increment norm of 0.002 with a negative goal, should confirm that the increment norm is the one reported.

@@ -2,9 +2,9 @@
  * Tests the training page's real-valued parameters against fixed ranges and returns, for the first
  * rule that fails, one error line led by the task name, or an empty text when every test passes.
  * Random search, the evolutionary algorithm and Levenberg-Marquardt test their fields one after
- * another. The three line-search algorithms share firstLineSearchFailure, whose result is an index
- * into a message list kept by each caller, so the order of its tests must match the order of those
- * messages. The bounds are the same as those in the line edits' validator table in
+ * another. The three line-search algorithms share firstLineSearchFailure, which keeps their bounds
+ * in one place, while each caller sets every value together with the message for its failure. The
+ * bounds are the same as those in the line edits' validator table in
  * TrainingStrategyWidget.cpp, and that page writes any non-empty result as an error.
  */
 #include "TrainingParametersChecks.h"
@@ -13,33 +13,43 @@
 
 namespace {
 
+// A value to test, with the text that ends the error line when the value is out of range.
+struct CheckedValue
+{
+    double value;
+    const char* message;
+
+    // Both ends count as inside.
+    bool outside(double lowest, double highest) const { return value < lowest || value > highest; }
+};
+
 // The five tests shared by the line-search main algorithms; the texts differ
 // from page to page, the bounds do not.
 struct LineSearchValues
 {
-    // The fields are listed in the order firstLineSearchFailure tests them, and the index it
-    // returns names the first one that failed.
-    double tolerance;
-    double incrementNorm;
-    double performanceIncrease;
-    double performanceGoal;
-    double gradientNormGoal;
+    // The fields are listed in the order firstLineSearchFailure tests them. Callers set them by
+    // name, so no caller depends on that order.
+    CheckedValue tolerance;
+    CheckedValue incrementNorm;
+    CheckedValue performanceIncrease;
+    CheckedValue performanceGoal;
+    CheckedValue gradientNormGoal;
 };
 
-// Returns 0 to 4 in field order for the first value out of range, or -1 when all pass. Example: a
-// tolerance of 1.0e-6 passes and an incrementNorm of 0.002 is above 1.0e-3, so the result is 1,
-// even if later values fail too.
-int firstLineSearchFailure(const LineSearchValues& v)
+// Returns head followed by the message of the first value out of range, or an empty text when all
+// pass. Example: a tolerance of 1.0e-6 passes and an incrementNorm of 0.002 is above 1.0e-3, so the
+// result ends with incrementNorm's message, even if later values fail too.
+QString firstLineSearchFailure(const QString& head, const LineSearchValues& v)
 {
     // The tolerance range starts at 1.0e-12 rather than 0, so a tolerance of 0 fails here. Both
     // ends count as inside: 1.0e-3 passes.
-    if (v.tolerance < 1.0e-12 || v.tolerance > 1.0e-3) return 0;
-    if (v.incrementNorm < 0.0 || v.incrementNorm > 1.0e-3) return 1;
-    if (v.performanceIncrease < 0.0 || v.performanceIncrease > 1.0e-3) return 2;
+    if (v.tolerance.outside(1.0e-12, 1.0e-3)) return head + v.tolerance.message;
+    if (v.incrementNorm.outside(0.0, 1.0e-3)) return head + v.incrementNorm.message;
+    if (v.performanceIncrease.outside(0.0, 1.0e-3)) return head + v.performanceIncrease.message;
     // The two goals have only a lower bound, so any non-negative value passes.
-    if (v.performanceGoal < 0.0) return 3;
-    if (v.gradientNormGoal < 0.0) return 4;
-    return -1;
+    if (v.performanceGoal.value < 0.0) return head + v.performanceGoal.message;
+    if (v.gradientNormGoal.value < 0.0) return head + v.gradientNormGoal.message;
+    return QString();
 }
 
 } // namespace
@@ -93,59 +103,53 @@
 
 QString TrainingParametersChecks::gradientDescent(const TrainingStrategyWidget& page, const QString& taskName)
 {
-    // Indexed by firstLineSearchFailure's result, so the entries must keep the order of
-    // LineSearchValues' fields.
-    const QStringList messages = {
-        " error: the gradient descent training rate tolerance must be comprised between 1.0e-12 and 1.0e-3.",
-        " error: the gradient descent minimum parameters increment norm must be comprised between 0 and 1.0e-3.",
-        " error: the gradient descent minimum performance increase must be comprised between 0 and 1.0e-3.",
-        " error: the gradient descent peformance goal must equal or greater than 0.",
-        " error: the gradient descent gradient norm goal must equal or greater than 0."};
-    // The braces fill LineSearchValues by position, so the getters must come in field order:
-    // tolerance, increment norm, performance increase, performance goal, gradient norm goal.
-    const int failure = firstLineSearchFailure({page.getGdTrainingRateTolerance(),
-                                                page.getGdMinimumParametersIncrementNorm(),
-                                                page.getGdMinimumPerformanceIncrease(), page.getGdPerformanceGoal(),
-                                                page.getGdGradientNormGoal()});
-    // A failure of -1 means every test passed, which gives an empty text.
-    return failure >= 0 ? taskName + messages.at(failure) : QString();
+    // Each value is set beside its own message, which states the bounds that
+    // firstLineSearchFailure tests for that field.
+    LineSearchValues values{};
+    values.tolerance = {page.getGdTrainingRateTolerance(),
+                        "training rate tolerance must be comprised between 1.0e-12 and 1.0e-3."};
+    values.incrementNorm = {page.getGdMinimumParametersIncrementNorm(),
+                            "minimum parameters increment norm must be comprised between 0 and 1.0e-3."};
+    values.performanceIncrease = {page.getGdMinimumPerformanceIncrease(),
+                                  "minimum performance increase must be comprised between 0 and 1.0e-3."};
+    values.performanceGoal = {page.getGdPerformanceGoal(), "peformance goal must equal or greater than 0."};
+    values.gradientNormGoal = {page.getGdGradientNormGoal(), "gradient norm goal must equal or greater than 0."};
+    return firstLineSearchFailure(taskName + " error: the gradient descent ", values);
 }
 
 QString TrainingParametersChecks::conjugateGradient(const TrainingStrategyWidget& page, const QString& taskName)
 {
-    const QStringList messages = {
-        " error: the conjugate gradient training rate tolerance must be comprised between 1.0e-12 and 1.0e-3.",
-        " error: the conjugate gradient minimum parameters increment norm must be comprised between 0 and 1.0e-3.",
-        " error: the conjugate gradient minimum performance increase must be comprised between 0 and 1.0e-3.",
-        " error: the conjugate gradient performance goal must be equal or greater than 0",
-        " error: the conjugate gradient gradient norm goal must be equal or greater than 0"};
-    // Same five tests and order as gradient descent, read from the conjugate gradient fields.
-    const int failure = firstLineSearchFailure({page.getCgTrainingRateTolerance(),
-                                                page.getCgMinimumParametersIncrementNorm(),
-                                                page.getCgMinimumPerformanceIncrease(), page.getCgPerformanceGoal(),
-                                                page.getCgGradientNormGoal()});
-    return failure >= 0 ? taskName + messages.at(failure) : QString();
+    // Same five tests as gradient descent, read from the conjugate gradient fields.
+    LineSearchValues values{};
+    values.tolerance = {page.getCgTrainingRateTolerance(),
+                        "training rate tolerance must be comprised between 1.0e-12 and 1.0e-3."};
+    values.incrementNorm = {page.getCgMinimumParametersIncrementNorm(),
+                            "minimum parameters increment norm must be comprised between 0 and 1.0e-3."};
+    values.performanceIncrease = {page.getCgMinimumPerformanceIncrease(),
+                                  "minimum performance increase must be comprised between 0 and 1.0e-3."};
+    values.performanceGoal = {page.getCgPerformanceGoal(), "performance goal must be equal or greater than 0"};
+    values.gradientNormGoal = {page.getCgGradientNormGoal(), "gradient norm goal must be equal or greater than 0"};
+    return firstLineSearchFailure(taskName + " error: the conjugate gradient ", values);
 }
 
 QString TrainingParametersChecks::quasiNewtonMethod(const TrainingStrategyWidget& page, const QString& taskName)
 {
-    const QStringList messages = {
-        " error: the Quasi-Newton method training rate tolerance must be comprised between 1.0e-12 and 1.0e-3.",
-        " error: the Quasi-Newton method minimum parameters increment norm must be comprised between 0 and 1.0e-3.",
-        " error: the Quasi-Newton method minimum performance increase must be comprised between 0 and 1.0e-3.",
-        " error: the Quasi-Newton method performance goal must be equal or greater than 0.",
-        " error: the Quasi-Newton method gradient norm goal must be equal or greater than 0."};
-    // Same five tests and order again, read from the quasi-Newton fields.
-    const int failure = firstLineSearchFailure({page.getQnmTrainingRateTolerance(),
-                                                page.getQnmMinimumParametersIncrementNorm(),
-                                                page.getQnmMinimumPerformanceIncrease(), page.getQnmPerformanceGoal(),
-                                                page.getQnmGradientNormGoal()});
-    return failure >= 0 ? taskName + messages.at(failure) : QString();
+    // Same five tests again, read from the quasi-Newton fields.
+    LineSearchValues values{};
+    values.tolerance = {page.getQnmTrainingRateTolerance(),
+                        "training rate tolerance must be comprised between 1.0e-12 and 1.0e-3."};
+    values.incrementNorm = {page.getQnmMinimumParametersIncrementNorm(),
+                            "minimum parameters increment norm must be comprised between 0 and 1.0e-3."};
+    values.performanceIncrease = {page.getQnmMinimumPerformanceIncrease(),
+                                  "minimum performance increase must be comprised between 0 and 1.0e-3."};
+    values.performanceGoal = {page.getQnmPerformanceGoal(), "performance goal must be equal or greater than 0."};
+    values.gradientNormGoal = {page.getQnmGradientNormGoal(), "gradient norm goal must be equal or greater than 0."};
+    return firstLineSearchFailure(taskName + " error: the Quasi-Newton method ", values);
 }
 
 // Runs the increment-norm, performance-increase and goal tests of the line-search algorithms, but
 // puts a damping factor test where they test the tolerance, so it does not use
-// firstLineSearchFailure's indices.
+// firstLineSearchFailure.
 QString TrainingParametersChecks::levenbergMarquardt(const TrainingStrategyWidget& page, const QString& taskName)
 {
     const QString head = taskName + " error: the Levenberg-Marquardt algorithm ";
